When a handler takes a collider away in the middle of an enter or trigger stay message, for example by disabling it in OnTriggerEnter, the exit goes out before that message has reached all its receivers. The carrier of the collider then hears the exit first and the enter or stay afterwards, so code that counts or tracks contacts believes the pair still touches.

Receivers should hear the enter or stay first and the exit after it. The pair's exits may therefore arrive after the disabling call returns, but still within the same step. Removal without notification must stay silent.

The symptom is an inverted message order. FinishStep sends an enter to one side of a pair with a single SendSide call, and that call delivers first to the collider's object and then to its carrier. Code in the first receiver can call back into Remove before the second receiver has heard anything, and Remove answers with an exit straight away.

The cause is the moment at which the heard flag goes up. The enter loop sets heardA or heardB to true before it calls SendSide, so during the whole send the pair claims that the side has heard its enter. Remove trusts that claim: it takes the pair out of pairs_ and sends Message::Exit to each side whose flag is true. The flag describes a side, but the side has more than one receiver and some of them are still waiting.

Take a trigger pair with serials 4 and 9, where collider 4 sits on a child object and its carrier is the parent. The child's OnTriggerEnter disables collider 4. Under the present lines heardA is already true, so the nested Remove sends the exit to the child and then to the parent. Control returns to the outer SendSide, which still holds its copy of the pair and delivers the enter to the parent. The parent hears exit, then enter, and no later exit comes because the pair is gone from pairs_.

The stay loop has the same weakness. Both flags are true for a pair in stays_, so a child that disables collider 4 in OnTriggerStay causes exits to the child, the parent and side b, and afterwards the parent receives a stay for a contact that has ended. Code that refreshes a timer or a set on stay is left with a stale entry.

I considered stopping the outer send as soon as the pair is no longer found. That removes the late enter, but the parent would still hear an exit for an enter that it never got, so the messages would stay unbalanced. It would also take the enter away from receivers that get it today. Letting the first message finish and holding back the exit keeps every delivery that happens now and corrects only the order.

So the flag should mean that the whole side has had the message. I keep it false for the length of the send and set it to true afterwards, if the pair is still there. For a stay this means lowering a flag that was true, sending, and raising it again. One lambda, deliver, can do this for both kinds of message, and the only difference is that an enter is skipped when the side has already heard it.

Remove then has a simple test. A pair with both flags true is not in the middle of a send, so its exits go out at once, as they do now. A pair with a false flag is either being sent a message or still waiting for its enter, and Remove parks it in exits_ without sending anything. When SendSide returns and the pair is no longer found, deliver looks for the parked record, marks the side it has just served as heard, and sends the exits that are due.

With serials 4 and 9 again, the child's handler calls Remove while heardA and heardB are both false, so the pair is parked. The parent hears its enter, and then deliver sets heardA on the copied record and sends the exit to the child and the parent. heardB is still false, so side b, which heard no enter, gets no exit. In the stay case the parked record has heardB true, and the exits go to side a and then side b, the same order between the sides as today.

I do not want deliver to treat every missing pair as an owed exit. PhysicsWorld passes a notify value to Remove that is false while a scene is unloading, and Clear empties pairs_ without any message. In both cases a missing pair must remain silent. Because Remove parks only when notify is true, the parked record is the evidence that an exit is due, and its absence means that none is.

Reusing exits_ has a consequence for the loop that sends the ordinary exits. That loop is a range-based for over exits_, and a handler in it may remove a collider whose new pair has not been announced yet. Remove would then append to the vector under iteration, which can reallocate it. I walk it by index up to the size taken beforehand and copy each pair, and I clear the list before the enters start. A parked pair that was only waiting for its enter has both flags false, and deliver no longer finds it in pairs_, so it causes no message.

The parked record also has to be copied before its exits are sent, because those exit handlers may call Remove and append to exits_ themselves. The earlier copy of the live pair stays necessary for the same kind of reason, since erasing from pairs_ invalidates the pointer that Find returns. The flag is therefore raised through a second lookup and not through the old reference.

The flags are carried over from the previous step to tell a continuing pair from a new one, so a flag left false would turn into a second enter. Every pair that survives its send gets the flag back before deliver returns, and no other enter or stay is sent in between. I extend the comment at that spot, because the flag now goes down temporarily and a reader should know that both are true by the next step.

One difference is visible to game code. After disabling a collider inside its own enter or stay handler, the exit for that pair has not happened yet when the call returns; it follows once the side has been served. Exits of the collider's other established pairs still go out at once, so they can now precede the exit of the pair in progress. The parked pair holds Ref handles, so a target destroyed before the send ends would probably get no exit. I expect destruction to be deferred past the handlers, but that still has to be checked in the world code.

A test should put a trigger collider on a child of a body, record messages on both objects, and disable the collider in the child's enter handler. It should expect enter then exit on the parent, and nothing on the other side when the disabled collider has the lower serial. A second case should do the same from the stay handler and expect no stay after an exit. Two more are worth pinning down: removal in the enter handler of side b, where side a hears its exit before side b does, and removal of a not yet announced pair from an exit handler.

@@ -2,9 +2,11 @@
  * Turns the touching pairs of one physics step into enter, stay and exit messages. The caller
  * fills the list from BeginStep, then FinishStep puts the samples in key order, merges them into
  * pairs and compares those with the sorted pairs kept from the step before. Messages go out after
- * the new pairs are in place, because handlers may call back into Remove and change them. SendSide
- * turns a stored pair into the view of one side and delivers it to the collider's object, then to
- * its carrier.
+ * the new pairs are in place, because handlers may call back into Remove and change them. A pair
+ * removed while one of its sides is being sent an enter or a stay has its exits held back until
+ * that whole side has had the message, so no receiver hears the exit first. SendSide turns a
+ * stored pair into the view of one side and delivers it to the collider's object, then to its
+ * carrier.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -118,7 +120,8 @@
         while (i < pairs_.size() && pairs_[i].key < cur.key) exits_.push_back(pairs_[i++]);
         if (i < pairs_.size() && pairs_[i].key == cur.key) {
             // Carrying the flags over is what makes a continuing pair a stay instead of a second
-            // enter.
+            // enter. A flag goes down only while its side is being sent a message, so both are up
+            // again by now.
             cur.heardA = pairs_[i].heardA;
             cur.heardB = pairs_[i].heardB;
             ++i;
@@ -137,30 +140,59 @@
     pairs_.swap(next_);
 
     // Handlers may disable or destroy colliders: every message re-checks that its pair still holds.
-    for (const Pair& p : exits_) {
+    // Walked by index up to the count taken here, and through a copy: a handler may take away a
+    // pair whose enter is still to come, and Remove parks that pair at the end of exits_.
+    const size_t ended = exits_.size();
+    for (size_t n = 0; n < ended; ++n) {
+        Pair p = exits_[n];
         if (p.heardA) SendSide(p, true, Message::Exit);
         if (p.heardB) SendSide(p, false, Message::Exit);
     }
+    // From here on exits_ holds only the pairs that Remove parks.
+    exits_.clear();
+
+    // Sends an enter or a stay to one side of a pair. Several behaviours receive it, on the
+    // collider's object and on its carrier, and any of them may take a collider away. The side's
+    // heard flag is down until all of them have had the message: Remove then parks the pair instead
+    // of sending exits at once, which would reach the behaviours still waiting before the message
+    // itself does.
+    auto deliver = [this](const Key& key, bool toA, Message message) {
+        // Looked up for each side, since side a's handler may have removed the pair.
+        Pair* p = Find(key);
+        if (!p) return;
+        bool& heard = toA ? p->heardA : p->heardB;
+        if (message == Message::Enter && heard) return;
+        heard = false;
+        // A copy, because a handler that erases pairs would leave the pointer and its contents
+        // invalid during the send.
+        Pair copy = *p;
+        SendSide(copy, toA, message);
+
+        p = Find(key);
+        if (p) {
+            (toA ? p->heardA : p->heardB) = true;
+            return;
+        }
+        // Without a parked record the pair was removed without notice, and no exit is due.
+        auto parked = std::find_if(exits_.begin(), exits_.end(), [&](const Pair& e) { return e.key == key; });
+        if (parked == exits_.end()) return;
+        // Copied too, because the exit handlers may park further pairs and move the list.
+        Pair gone = *parked;
+        // The other side keeps its own flag: a pair removed during side a's enter owes side b,
+        // which heard no enter, no exit.
+        (toA ? gone.heardA : gone.heardB) = true;
+        if (gone.heardA) SendSide(gone, true, Message::Exit);
+        if (gone.heardB) SendSide(gone, false, Message::Exit);
+    };
+
     for (const Key& k : enters_) {
         for (bool toA : {true, false}) {
-            Pair* p = Find(k);
-            // Looked up again for each side, since side a's handler may have removed the pair. The
-            // flag is set before sending: if that handler removes the collider, side a gets an
-            // exit and side b, which heard no enter, gets none.
-            if (!p || (toA ? p->heardA : p->heardB)) continue;
-            (toA ? p->heardA : p->heardB) = true;
-            // A copy, because a handler that erases pairs would leave the pointer and its contents
-            // invalid during the send.
-            Pair copy = *p;
-            SendSide(copy, toA, Message::Enter);
+            deliver(k, toA, Message::Enter);
         }
     }
     for (const Key& k : stays_) {
         for (bool toA : {true, false}) {
-            Pair* p = Find(k);
-            if (!p) break;
-            Pair copy = *p;
-            SendSide(copy, toA, Message::Stay);
+            deliver(k, toA, Message::Stay);
         }
     }
 }
@@ -177,8 +209,15 @@
     });
     if (!notify) return;
     for (const Pair& p : gone) {
-        if (p.heardA) SendSide(p, true, Message::Exit);
-        if (p.heardB) SendSide(p, false, Message::Exit);
+        // A flag is down while FinishStep is sending to that side, or while the enter is still to
+        // come. In the first case FinishStep sends the exits once the side has had its message; in
+        // the second nobody has heard of the pair, and the parked record is never used.
+        if (!p.heardA || !p.heardB) {
+            exits_.push_back(p);
+            continue;
+        }
+        SendSide(p, true, Message::Exit);
+        SendSide(p, false, Message::Exit);
     }
 }
 
